The check that host lookups leave a module's interface enumeration alone is too weak. Its one mid-enumeration lookup searches for the interface being enumerated, so a lookup that rewinds the shared cursor and searches with it can still pass. The enumeration also stops before its closing null, which the registry contract requires. The test should catch lookups that end elsewhere in the registry, and run each enumeration to its end.

The test takes one answer from `findNext`, which is `&second`, calls `host.findInterface(nullptr, qx::kIQXProducerName)`, and then expects `findNext` to answer `&first`. The lookup in the middle asks for the same interface as the enumeration and names no object, so its own search also ends at `&second`. Suppose `findInterface` were written badly: it rewinds the registry's cursor to the head, searches with it, and leaves it where the search stopped. The cursor would then stand exactly where the enumeration had left it, and the test would pass although the cursor had moved twice. The result of that lookup is not checked either.

The lookups that expose such a fault are those whose search ends somewhere else. With `"producer"` as the object name, the faulty search stops at the older producer, so the next `findNext` would answer null instead of `&first`. With `"nobody"`, the search runs through the whole registry. The cursor then ends up null or back at the head, and the next `findNext` answers null or `&second`, again not `&first`. The present lines try neither of these in mid-enumeration. A correct `findInterface` gives `&second`, then the lookup's own result, then `&first` in all these cases.

There is a second weakness. The registry contract says an enumeration runs to its null before anything adds or removes entries. The test stops after `&first`, and the interface tables are then destroyed with the enumeration still open. Asking once more and expecting null closes it properly. The contract also says that the cursor is back at the head after that null, so the next enumeration can start without any reset, and every enumeration after the first confirms the rewind as well.

I could compare `registry->cursor` before and after each lookup, since the field is public. I prefer to check what a module actually observes, which is the sequence of answers from `findNext`. That also leaves `findInterface` free to save and restore the cursor internally. Calling several lookups in a row during one pause would be shorter, but a later lookup could put the cursor back by accident and hide an earlier fault. So each lookup gets an enumeration of its own, driven by a small table of cases, and `SCOPED_TRACE` names the case that fails.

The table keeps the existing lookup and adds the named older producer, the unknown object and `"IEmpty"`, which the test already expects to answer null. For each case the test pins down four things: `&second`, the lookup's own result, `&first`, and the closing null. If one case does disturb the cursor, the cases after it may fail too, because they share the registry; the first trace is then the one to read. Only the test changes, and the existing expectations on `&second` and `&first` remain inside the loop.

@@ -79,6 +79,14 @@
     EXPECT_EQ(atoms->nameOf(999999), nullptr);
 }
 
+// A lookup the host makes while an enumeration is paused, and the pointer it must answer.
+struct PausedLookup {
+    const char* label;
+    const char* objectName;
+    const char* interfaceName;
+    void* found;
+};
+
 TEST(Host, FindInterfaceSearchesByInterfaceAndObjectWithoutMovingTheCursor) {
     qxhost::Host host;
     int first = 0;
@@ -99,10 +107,22 @@
     // A module enumeration in progress is not disturbed by the host's lookups.
     qx::InterfaceRegistry* registry = host.interfaceRegistry();
     // findNext moves the registry's own cursor from the newest entry to older ones. The
-    // findInterface call in between must leave that cursor where it was.
-    EXPECT_EQ(qx::findNext(registry, qx::kIQXProducerName), &second);
-    host.findInterface(nullptr, qx::kIQXProducerName);
-    EXPECT_EQ(qx::findNext(registry, qx::kIQXProducerName), &first);
+    // findInterface call in between must leave that cursor where it was. The first lookup ends
+    // where the enumeration itself paused, so the others end elsewhere in the registry.
+    const PausedLookup lookups[] = {
+        {"newest producer", nullptr, qx::kIQXProducerName, &second},
+        {"older producer", "producer", qx::kIQXProducerName, &first},
+        {"unknown object", "nobody", qx::kIQXProducerName, nullptr},
+        {"null interface", nullptr, "IEmpty", nullptr},
+    };
+    for (const PausedLookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.label);
+        EXPECT_EQ(qx::findNext(registry, qx::kIQXProducerName), &second);
+        EXPECT_EQ(host.findInterface(lookup.objectName, lookup.interfaceName), lookup.found);
+        EXPECT_EQ(qx::findNext(registry, qx::kIQXProducerName), &first);
+        // The closing null puts the cursor back at the head for the next enumeration.
+        EXPECT_EQ(qx::findNext(registry, qx::kIQXProducerName), nullptr);
+    }
 }
 
 TEST(Host, TheModuleFacadeForgetsAGoneHost) {
